When this process itself puts an image on the clipboard as a plain bitmap, with no encoded image format beside it, reading the clipboard's contents leaves the image out and does not even mark the result incomplete. Anyone who saves the contents to restore them later loses the picture unnoticed. Such an image should come back as image/png, subject to the size cap, and count as incomplete if it cannot be encoded.

When contents serves our own content from memory, it walks data->formats() and skips whatever isSynthesized accepts, which is exactly application/x-qt-image. The comment justifies this by saying Qt makes that format up from others. That holds when an encoded format such as image/png is offered too, because the same picture is then copied under its own name. It does not hold when code in this process calls setImageData on a QMimeData: application/x-qt-image is then the only image format in the list, and the skip drops the picture. The continue also leaves out.incomplete untouched, so the caller gets no hint.

With formats of just application/x-qt-image, the present loop returns no items and incomplete false, which looks the same as an empty clipboard. With text/plain and application/x-qt-image, only the text comes back. After the change, the first case gives one image/png item and the second gives text/plain and image/png in the order they were offered, provided both fit the cap. For image/png together with application/x-qt-image nothing changes: the bitmap is still skipped, so the picture is not stored twice.

I could pass application/x-qt-image through under its own name, but that is Qt's internal name for a decoded image, and asking for its raw bytes does not give something another application can use. PNG is lossless and widely accepted as a clipboard target. The check for an encoded image looks for any format starting with image/, not only image/png, because an owner that offers image/jpeg has already supplied the picture. This also keeps the present result for everything that carries an encoded image. Since the predicate no longer means "made up by Qt" in every case, I rename it to isDecodedImage and correct its comment.

Encoding happens on the main thread, and the Pasteboard interface promises that contents takes well under a second. I therefore pass a quality of 80 to QImage::save, which for PNG means light compression: the result is somewhat larger but quicker to produce. A very large bitmap still costs time, so that is worth measuring. The encoded bytes go through the same size computation as every other item, so a PNG beyond the cap is skipped and marks the result incomplete. If the save fails, for example on a null image, I set incomplete and move on, because a representation really was left out.

A test should put a small QImage on the clipboard through QMimeData, call contents with a generous cap and check for a single image/png item that decodes to the same pixels, with incomplete false. A second case with a cap of 1 byte should give no items and incomplete true. A third, with image/png data set beside the bitmap, should return exactly the supplied bytes once. Reads of another application's selection over X11 need no change, because they return before this loop.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -22,8 +24,26 @@
 
 namespace {
 
-// Formats Qt makes up from others rather than ones the owner offers.
-bool isSynthesized(const QString& format) { return format == QLatin1String("application/x-qt-image"); }
+// Qt's internal name for a decoded image. Qt makes it up from an encoded image format, or it stands
+// alone when this process set a bitmap.
+bool isDecodedImage(const QString& format) { return format == QLatin1String("application/x-qt-image"); }
+
+bool offersEncodedImage(const QStringList& formats) {
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/"))) return true;
+    }
+    return false;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // For PNG a high quality means light compression, which keeps the main thread's wait short.
+    if (!image.save(&buffer, "PNG", 80)) return {};
+    return bytes;
+}
 
 const char* selectionName(QClipboard::Mode mode) { return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD"; }
 
@@ -99,9 +119,23 @@
     const QMimeData* data = clipboard_->mimeData(mode_);
     if (!data) return out;
     std::size_t total = 0;
-    for (const QString& format : data->formats()) {
-        if (isSynthesized(format)) continue;
-        const QByteArray bytes = data->data(format);
+    const QStringList formats = data->formats();
+    const bool hasEncodedImage = offersEncodedImage(formats);
+    for (const QString& offered : formats) {
+        QString format = offered;
+        QByteArray bytes;
+        if (isDecodedImage(offered)) {
+            // The encoded format already carries the picture.
+            if (hasEncodedImage) continue;
+            format = QStringLiteral("image/png");
+            bytes = encodePng(qvariant_cast<QImage>(data->imageData()));
+            if (bytes.isEmpty()) {
+                out.incomplete = true;
+                continue;
+            }
+        } else {
+            bytes = data->data(offered);
+        }
         const auto size = static_cast<std::size_t>(bytes.size());
         // An item that does not fit is skipped, yet later smaller ones may still go in: with a cap
         // of 100, sizes 60, 50 and 30 give 60 and 30, marked incomplete.
